With `--colors palette` the program changes the terminal's own 16 colours, and they have to be back in place once it has gone. The terminal tests watch the cursor shape and the message on standard error, but they would still pass if the user's shell were left in the wrong colours.

Please have the tests check that the terminal's palette is as it was after the program is ended by TERM, HUP, SEGV or ABRT, and by TERM after a stop. Please also check it in the existing fallback cases, including the terminal that never answers.

The palette mode is the one colour mode that changes something which outlives the program's own screen. Leaving the alternate screen gives the user's text back, but a redefined palette entry stays redefined. If the program forgot to give the entries back, the shell prompt would appear in the adapter's colours, or in whatever a fade had reached.

The present tests cannot notice that. The fallback test plays a terminal that answers the palette question, ends the program with SIGTERM, and then compares the wait status and the text on standard error. `CursorShape` covers the ways out, but it looks only at the cursor sequences and the leave sequence. No check in either place looks at the OSC 4 or OSC 104 strings in the output that set or restore an entry.

What the program owes the terminal is documented in `terminal/palette.h`. Each entry it may have set gets the colour the terminal said it had before, or `OSC 104 ; n ST` where the terminal did not say. The question itself also changes something: it sets entry 0 to `kPaletteTestColour`, 0x010203, before asking it back. So even a terminal that never answers may have had one entry changed.

The simplest check would search the output for the exact string that `palette_reset` returns. I decide against it, because that would compare the program with its own function: a mistake in that function would appear on both sides and go unnoticed. It would also tie the test to one spelling of the reset, when the user only cares about the resulting colours.

Instead I let the test act as the terminal. `palette_after` starts from the terminal's own 16 entries, goes through the output in order, and applies each string that concerns the palette. An OSC 4 with an rgb value sets an entry, `OSC 104 ; n` restores one entry, and a bare OSC 104 restores them all. The result is the palette the user is left with, and it must equal `own_palette()`.

The starting palette has to agree with what the test tells the program. `palette_answers` reports entry 0 as 00/00/00 and the other fifteen as cd/00/00, so `own_palette` holds 0x000000 and fifteen times 0xCD0000. If the two disagreed, a program that faithfully gave back the reported colours would fail the test. The comment on `own_palette` names `palette_answers`, so that whoever changes one finds the other.

Take the terminal that does not answer. The output contains `OSC 4;0;rgb:01/02/03`, and suppose nothing later restored entry 0. Under the present checks that case passes, because the exit status is 128 + SIGTERM and the message on standard error is as expected. With the new check, `palette_after` gives 0x010203 for entry 0 while `own_palette` has 0, so the comparison fails. If `OSC 104;0` follows, entry 0 goes back to 0 and the case passes.

Take the answering terminal next. Suppose entry 7 is set to aa/aa/aa while the menu is up, and on leaving the program sends `OSC 4;7;rgb:cd/00/00`. `palette_after` first stores 0xAAAAAA and then 0xCD0000, which is the terminal's own value again. If the last string were missing, 0xAAAAAA would remain and the comparison would report it. The order of the strings matters here, which is why a plain search for a reset somewhere in the output would be too weak.

The questions share the OSC 4 prefix with the strings that set an entry, so the parser has to tell them apart. For `4;0;?` the `sscanf` call converts only the index and returns 1, not 4, so nothing is set. Index values of 16 and above are ignored, because the program deals in entries 0 to 15. A string whose terminator has not arrived ends the loop, which matters when the palette is computed while the program is still writing.

A check on the final palette alone could pass for the wrong reason, namely that the program never touched the palette. For that reason the new test also computes the palette after the menu's fade in and expects it to differ from the terminal's own. The menu has text in colours other than black, and the adapter's greys cannot equal 0xCD0000, so at least one entry should differ by then.

The ways out are the signals that `CursorShape` already uses: TERM, HUP, SEGV, ABRT, and TERM after SIGTSTP. I leave the menu's quit item out of the new suite, because that route waits for the phrase `press any key` in the output. In the palette mode cells are painted once, so unchanged cells are probably skipped and the phrase might not arrive in one piece. Whether it does would have to be checked before a test relied on it.

The stop step is now needed by two tests, so it moves into `stop_and_take_again`. It still notes the output size, sends SIGTSTP and waits up to 5000 ms for the underline after that point. `CursorShape` keeps its own `before`, taken just ahead of the call with no reading in between, so its comparison of the two cursor sequences covers the same output as today. After the stop, the palette test reads for another 200 ms, so that the program has time to set its entries again before SIGTERM arrives.

Answering the palette question is needed twice as well, so the wait for the question and the typed reply become `answer_as_xterm`. Both helpers contain fatal assertions, and those only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a terminal question that never comes still ends the test at once and does not run into the next wait.

The palette comparison in the fallback test applies to its three cases alike. For `not_asked_for` it states that a run without the option leaves the palette as it found it, and for `used` it repeats the SIGTERM case of the new suite at no extra cost. The existing comparisons of exit status and error text stay as they are. The parser needs `<array>`, `<cstdint>` and `<cstdio>`, and the comment at the top of the file has to mention the palette among the things the program must leave in order.

@@ -1,7 +1,8 @@
 // What mrvgen leaves in the terminal by each way out, on a pseudo-terminal
 // as a user's shell gives it one: the cursor drawn as the VGA draws it while
 // the program runs and the terminal's own shape back afterwards, and with
-// --colors palette the line on standard error where the mode was not used.
+// --colors palette the terminal's own colours back in its palette, and the
+// line on standard error where the mode was not used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,14 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
+// A process group no shell could continue is not stopped: on SIGTSTP the
+// terminal is given back and taken again at once. Reads until it is taken.
+void stop_and_take_again(PtyProgram& program) {
+    const std::size_t before = program.output().size();
+    program.signal(SIGTSTP);
+    ASSERT_TRUE(program.read_until(kUnderline, 5000, before));
+}
+
 class CursorShape : public testing::TestWithParam<Way> {};
 
 TEST_P(CursorShape, UnderlineWhileRunningTheTerminalsOwnAfterEveryWayOut) {
@@ -123,11 +135,8 @@
     program.read_for(800);  // the menu's fade in
     EXPECT_LT(program.output().find(kUnderline), program.output().find("programmer")) << "set before any cell";
     if (way.stop_first) {
-        // A process group no shell could continue is not stopped: the
-        // terminal is given back and taken again at once.
         const std::size_t before = program.output().size();
-        program.signal(SIGTSTP);
-        ASSERT_TRUE(program.read_until(kUnderline, 5000, before));
+        ASSERT_NO_FATAL_FAILURE(stop_and_take_again(program));
         const std::size_t back = program.output().find(kOwnShape, before);
         ASSERT_NE(back, std::string::npos) << "given back on the stop";
         EXPECT_LT(back, program.output().find(kUnderline, before));
@@ -152,6 +161,71 @@
                                          Way{"SEGV", SIGSEGV}, Way{"ABRT", SIGABRT},
                                          Way{"TSTP_then_TERM", SIGTERM, true}),
                          [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// ---- the palette given back -----------------------------------------------------
+
+using Palette = std::array<std::uint32_t, 16>;  // entries 0-15, 0xRRGGBB
+
+// The terminal's own entries, as testing_support::palette_answers() has them.
+Palette own_palette() {
+    Palette own;
+    own.fill(0xCD0000);
+    own[0] = 0x000000;
+    return own;
+}
+
+// The entries of a terminal that has been sent output: OSC 4 sets one; OSC 104
+// gives one, or without a number all of them, the terminal's own colour again.
+Palette palette_after(const std::string& output) {
+    const Palette own = own_palette();
+    Palette now = own;
+    for (std::size_t at = 0; (at = output.find("\x1b]", at)) != std::string::npos;) {
+        at += 2;
+        const std::size_t end = output.find_first_of("\x1b\a", at);
+        if (end == std::string::npos) break;  // the rest has not come yet
+        const std::string osc = output.substr(at, end - at);
+        unsigned n = 0, r = 0, g = 0, b = 0;
+        if (std::sscanf(osc.c_str(), "4;%u;rgb:%2x/%2x/%2x", &n, &r, &g, &b) == 4) {
+            if (n < now.size()) now[n] = r << 16 | g << 8 | b;
+        } else if (osc == "104") {
+            now = own;
+        } else if (std::sscanf(osc.c_str(), "104;%u", &n) == 1 && n < now.size()) {
+            now[n] = own[n];
+        }
+    }
+    return now;
+}
+
+// Waits for the palette question and answers it as xterm does, the device
+// attributes last.
+void answer_as_xterm(PtyProgram& program) {
+    ASSERT_TRUE(program.read_until("\x1b]4;0;?", 10000));
+    program.type(testing_support::palette_answers(term::kPaletteTestColour) +
+                 "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c");
+}
+
+class PaletteGivenBack : public testing::TestWithParam<Way> {};
+
+TEST_P(PaletteGivenBack, TheTerminalsOwnColoursAfterTheSignal) {
+    const Way& way = GetParam();
+    PtyProgram program({"--colors", "palette"});
+    ASSERT_NO_FATAL_FAILURE(answer_as_xterm(program));
+    ASSERT_TRUE(program.read_until("programmer", 10000));
+    program.read_for(800);  // the menu's fade in
+    EXPECT_NE(palette_after(program.output()), own_palette()) << "set while the program runs";
+    if (way.stop_first) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_take_again(program));
+        program.read_for(200);  // time to set the entries again
+    }
+    program.signal(way.sig);
+    program.finish();
+    EXPECT_EQ(palette_after(program.output()), own_palette());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PaletteGivenBack,
+                         testing::Values(Way{"TERM", SIGTERM}, Way{"HUP", SIGHUP}, Way{"SEGV", SIGSEGV},
+                                         Way{"ABRT", SIGABRT}, Way{"TSTP_then_TERM", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the palette mode's fallback ------------------------------------------------
 
@@ -171,15 +245,15 @@
         SCOPED_TRACE(c.name);
         PtyProgram program(c.args);
         if (c.answer) {
-            ASSERT_TRUE(program.read_until("\x1b]4;0;?", 10000));
-            program.type(testing_support::palette_answers(term::kPaletteTestColour) +
-                         "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c");
+            ASSERT_NO_FATAL_FAILURE(answer_as_xterm(program));
         }
         ASSERT_TRUE(program.read_until("programmer", 10000));
         program.signal(SIGTERM);
         const int status = program.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
         EXPECT_EQ(program.errors(), c.errors);
+        // The question alone sets entry 0, whether or not it is answered.
+        EXPECT_EQ(palette_after(program.output()), own_palette());
     }
 }
 
